Tweens with the out-back ease run past their goal and come back. That suits positions and angles, but the other tweened values handle it badly. A fade, a colour or a fill amount leaves 0..1 on the way, and an object shrinking to zero is briefly mirrored by a negative scale. A path ending in a repeated point loses the swing altogether.

Out-back should be usable on these too: alphas, colours and fills stay within 0..1 unless their own start or goal lies outside, scales do not change sign unless asked to, and paths swing past their end. Other eases must give the same results as today.

The trouble starts in the `Ease::OutBack` branch of `eased`. With `u = t - 1` it returns `1 + (overshoot + 1) * u * u * u + overshoot * u * u`, where `overshoot` is 1.70158. This expression equals 1 at `u = -1.70158 / 2.70158`, which is `t` of about 0.37. From there until the end it stays above 1, with a peak of about 1.1 near `t` of 0.58. So for more than half of the duration the progress handed on is larger than 1, by design.

`apply` interpolates every channel the same way, as `from + (to - from) * progress`, and then writes the result for whatever `Kind` the entry has. For a position or an angle, a progress of 1.1 is exactly the swing that the ease promises. For the other kinds the extrapolated number does not mean anything useful. The colour type is documented as linear RGBA in 0..1, and a fill amount is the shown part of a picture, so neither has a sensible reading at 1.1 or at -0.1.

Take a fade from alpha 0 to 1 with a duration of one second, half a second in. `u` is -0.5, so the eased progress is 1 - 0.3377 + 0.4254, which is about 1.0877. Today the `CanvasGroup` therefore gets an alpha of about 1.0877, and a colour channel going from 1 to 0 gets about -0.0877. With the limit in place these become 1 and 0. What the renderer makes of values outside the range probably depends on the backend, and a tween should not rely on that.

Scale has a different problem. Shrinking an object from 1 to 0 gives about -0.0877 at the same moment, and a negative scale is a mirrored object, so a tile that should vanish probably reappears small and flipped before it settles at zero. The range 0..1 is no help here, because scales above 1 are ordinary and a pop from 1 to 2 should swing to about 2.1. The right rule for scale is about sign: if start and goal are both at or above zero, the value stays at or above zero, and the mirrored case works the same way. If start and goal have opposite signs, the caller wants the object turned over, so no limit applies.

That gives three policies, and each `Kind` belongs to exactly one of them. I name them in a small `Overshoot` enum next to `Kind` and map one to the other in `overshootOf`, with a switch that lists every kind. A new kind then has to make its choice there, and compilers that warn about unhandled enumerators will point at it. Storing the policy in each entry would also work, but it follows entirely from the kind, so it would be a second copy of something already known.

For alphas, colours and fills I do not clamp blindly to 0..1. A caller may tween a value to 1.5 or start from one that is already out of range, and the exact end must still be what was asked for. So `limited` widens the interval to include both `from` and `to`: the lower bound is the smaller of 0 and the two ends, and the upper bound is the larger of 1 and the two ends. The consequence is that only the excess produced by the ease is cut off. A fade from 0 to 0.5 keeps its swing to about 0.55, because that is still a valid alpha.

I considered capping the progress at 1 for these kinds instead. It would be shorter, but it would remove the swing from the fade to 0.5 and from every ordinary scale pop, where nothing is wrong. I also considered clamping inside each case of the switch in `apply`. That repeats the same rule for the canvas group, both colour kinds and the fill, and the start and goal would have to be consulted separately in each case. Limiting per channel, right after the interpolation, keeps the switch as it is.

The limit is applied only when `progress > 1`. `Linear` returns `t` itself, and the other eases stay within 0..1, so for them the arithmetic is the same expression as before. The end of a tween is probably applied with a progress of exactly 1, and that does not go through `limited` either. This matters because callers mostly rely on the default ease or set `Linear` or `InOutQuad`, and they should get the same values as now.

Paths need their own treatment, because `pointAlongPath` works from the points and not from the interpolated channels. With a fraction above 1, `remaining` is larger than the total length, and the loop extrapolates along the segment for which `last` is true. That works only if this final segment has a length. If the last two points coincide, the zero-length segment is skipped and the function returns the end point, so the object stands still during the whole swing.

Consider a path from x = 0 to 10 whose last point is repeated, again halfway through. `remaining` is about 10.877. The first segment uses up 10, the second has no length, and the result today is 10. When trailing segments without length are left out, the first segment becomes the last one and the result is about 10.877, the same as for the path without the repeated point. I do this only for `fraction > 1`, so the rest of the walk is computed as before. The loop cannot run away: `segments > 1` guards it, and a path of total length zero has already returned.

No public name changes, and nothing needs a new option: callers already choose the behaviour by choosing `OutBack`. The one difference they can notice is in tweens with that ease. A fade to full alpha now reaches 1 early and holds it, and a shrink to zero reaches zero early and stays there, which is probably what someone picking this ease for a vanishing object expects.

Tests should pin down a fade from 0 to 1 and a scale from 1 to 0 halfway through an out-back tween, expecting exactly 1 and 0. They should also check that a scale from 1 to 2 still exceeds 2, that a scale from 1 to -1 still goes below -1, and that a fade to 1.5 ends at 1.5. For paths, one case with a repeated last point should match the same path without it while the ease is past its goal.

@@ -25,6 +25,13 @@
     ImageColor,
     SpriteColor,
     Fill
+};
+
+// What an ease that runs past the goal (OutBack) may do to a value on its way back.
+enum class Overshoot : std::uint8_t {
+    Free,      // positions and angles swing past the goal
+    KeepSign,  // a scale swings too, but never turns the object over into its mirror image
+    Unit       // alphas, colours and fill amounts mean something within 0..1 only
 };
 
 // Up to four channels of a tweened value: positions and scales use three, colours four, the rest one.
@@ -95,12 +102,64 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
         case Ease::OutBack: {
+            // Above 1 from about t = 0.37 on, at most about 1.1; see limited() for what values make of it.
             constexpr float overshoot = 1.70158f;
             float u = t - 1;
             return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
         }
     }
     return t;
+}
+
+Overshoot overshootOf(Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+        case Kind::MoveX:
+        case Kind::MoveY:
+        case Kind::Path:
+        case Kind::Rotate:
+            return Overshoot::Free;
+        case Kind::Scale:
+            return Overshoot::KeepSign;
+        case Kind::Fade:
+        case Kind::ImageColor:
+        case Kind::SpriteColor:
+        case Kind::Fill:
+            return Overshoot::Unit;
+    }
+    return Overshoot::Free;
+}
+
+// One channel carried past its goal, held to what its kind allows. A start or goal beyond those
+// limits is what the caller asked for, so the limits widen to take it in.
+float limited(Overshoot overshoot, float from, float to, float value) {
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    switch (overshoot) {
+        case Overshoot::Free:
+            return value;
+        case Overshoot::KeepSign:
+            if (low >= 0)
+                return std::max(0.0f, value);
+            if (high <= 0)
+                return std::min(0.0f, value);
+            return value;
+        case Overshoot::Unit:
+            return std::clamp(value, std::min(0.0f, low), std::max(1.0f, high));
+    }
+    return value;
+}
+
+// The value at an eased progress, which is above 1 while the ease overshoots.
+Value valueAt(const Entry& entry, float progress) {
+    Overshoot overshoot = overshootOf(entry.kind);
+    Value v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = entry.from[i] + (entry.to[i] - entry.from[i]) * progress;
+        if (progress > 1)
+            v[i] = limited(overshoot, entry.from[i], entry.to[i], v[i]);
+    }
+    return v;
 }
 
 Tween start(Ref<Object> owner, Component* component, Kind kind, Value to, float duration) {
@@ -143,7 +202,8 @@
     object.setPosition(position);
 }
 
-// The point at `fraction` of the path's length, so that speed along it is constant.
+// The point at `fraction` of the path's length, so that speed along it is constant; a fraction above
+// 1 lies past the end, straight on.
 Vec3 pointAlongPath(const Entry& entry, float fraction) {
     const Vec3* points = tweens().pathPoints.data() + entry.pathStart;
     std::uint32_t segments = entry.pathCount - 1;
@@ -156,6 +216,10 @@
         total += lengthOf(i);
     if (total <= 0)
         return points[segments];
+    // Straight on from the last segment that has a length: a repeated end point gives no direction.
+    if (fraction > 1)
+        while (segments > 1 && lengthOf(segments - 1) <= 0)
+            --segments;
     float remaining = fraction * total;
     for (std::uint32_t i = 0; i < segments; ++i) {
         float length = lengthOf(i);
@@ -212,9 +276,7 @@
 }
 
 void apply(Entry& entry, float progress) {
-    Value v;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = entry.from[i] + (entry.to[i] - entry.from[i]) * progress;
+    Value v = valueAt(entry, progress);
     Object& object = *entry.owner;
     switch (entry.kind) {
         case Kind::Move:
